A battle file opens in the calculator when its path is given on the command line, but dragging the same file from a file manager onto the open window does nothing. Players expect a desktop program to open a file dropped on it.

Dropping one local file on the main window, outside the input fields that take dropped text themselves, should open it as a battle. If the file is refused, the player sees the same warning as for a file given on the command line. A drop must not replace the battle while the optimiser is searching or a modal dialog is open. Opening from the command line must keep working as it does now.

At startup, `runCalculator` reads `QApplication::arguments()` and, when there is more than one entry, passes `arguments.at(1)` to `window.loadBattleFrom`. A non-empty return value is the reason for refusal, and it goes into a `QMessageBox::warning` titled with the window's title. That branch runs once, before the event loop starts. The startup code around `window.show()` never turns on drops for the window. `MainWindow` overrides `showEvent`, `keyPressEvent` and `focusNextPrevChild`, but no drag or drop handler, so a file dragged over it is turned away.

The opening code already exists in the right form, because `loadBattleFrom` changes nothing on failure and returns the text for the player. What I need is a second way into it. I move the load and its warning into a small function, `openBattle`, and call it from both the command line branch and the drop. Both routes then show the same box with the same title and text, and the command line branch keeps its condition and its argument.

The natural Qt place for drops would be `dragEnterEvent` and `dropEvent` overrides in `MainWindow`, but those need declarations in its header. An event filter on the window does the same job from here, and this is already where the program decides what happens to a file it is given. `BattleDrops` is therefore a plain `QObject` subclass that overrides `eventFilter`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a local variable declared after `window`, so it is destroyed first and never holds a dangling reference to the window.

The filter looks at `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. It takes a drag only when the mime data holds exactly one URL and `toLocalFile` gives a path for it. For a drag carrying `file:///home/player/fight.json`, the present program refuses it and the battle stays as it was. With the filter, the path becomes `/home/player/fight.json`, the drag is accepted, and the drop loads that file. Two URLs, or a single `https` URL, both give an empty path, so the drag is still refused. Picking the first of several files would be a guess, and the window holds only one battle.

I do not check the file's extension. The command line accepts any path and leaves the judgement to `loadBattleFrom`, so a dropped text file or folder should likewise reach the player as a refusal with a reason. A silent rejection based on a name would be less helpful and would make the two routes differ.

Timing needs more care than it does at startup, because a drop can arrive at any moment. `searching()` says that no command may change the battle while an optimiser run goes on, so the filter refuses drops during one. It also refuses them while `QApplication::activeModalWidget()` is set. The magic dialog, for example, is opened modally and edits one side's magic, so replacing the battle underneath it would leave it showing values that no longer belong to the battle. Both conditions are tested on the drag and again on the drop, since a search may start between the two.

The load does not run inside the drop event. A refused file opens a modal box, and on some platforms the file manager waits until the drop handler returns, so it could appear frozen until the player closes the box. A zero `QTimer::singleShot` lets the drop finish first and opens the battle from the event loop. I also set the drop action to `Qt::CopyAction` instead of taking the proposed one. The program only reads the file, and reporting a move could lead the source to delete it.

One limit comes from Qt's event delivery: a child widget that accepts drops gets the drag before the window does. A line edit may take the path as text when the file manager offers it as plain text too. I leave that alone, because turning off drops on the fields would take away ordinary text dragging. A drag that a child ignores goes on to its parents and reaches the filter.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with one local URL, let the event loop run, and check that `scenario()` matches the file. It should also check that two URLs, a remote URL and an open modal dialog each leave the drag unaccepted and the scenario unchanged. A command line case with a valid path guards the shared function.

@@ -13,13 +13,58 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
 namespace {
+
+// Opens the battle file at `path` in `window`; when it is refused, a warning says why.
+void openBattle(torvik::MainWindow& window, const QString& path) {
+    const QString problem = window.loadBattleFrom(path);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(&window, window.windowTitle(), problem);
+    }
+}
+
+// Opens a battle file dropped on the main window, as one given on the command line.
+class BattleDrops : public QObject {
+public:
+    explicit BattleDrops(torvik::MainWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // a drag entering is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Neither a search nor an open dialog may have the battle replaced under it.
+        if (path.isEmpty() || window_.searching() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        // The file is only read: a move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the source may wait for it, and a warning would hold it up.
+            QTimer::singleShot(0, this, [this, path] { openBattle(window_, path); });
+        }
+        return true;
+    }
+
+private:
+    torvik::MainWindow& window_;
+};
 
 int runCalculator(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -46,6 +91,7 @@
                          }
                          about->exec();
                      });
+    const BattleDrops battleDrops(window);
     torvik::installFirstPaintProbe(window, folder.configPath);
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
     window.show();
@@ -56,10 +102,7 @@
     // opens the file it is given.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) {
-        const QString problem = window.loadBattleFrom(arguments.at(1));
-        if (!problem.isEmpty()) {
-            QMessageBox::warning(&window, window.windowTitle(), problem);
-        }
+        openBattle(window, arguments.at(1));
     }
     return QApplication::exec();
 }
